When a sample's rate is too low for the equalizer's top bands, `ApplyEQ` moves each of them to the same centre, 0.45 of the rate, at its full gain, so the gains add up. At 8000 Hz, +6 dB on the top three bands becomes +18 dB at 3600 Hz. A preset made on a 44100 Hz sample therefore sounds harsh and clips on a low-rate one. At that frequency, bands centred too high for the rate should contribute only what their own curves have there. Results must stay as they are where all eight centres fit.

`ApplyEQ` designs one filter per band and takes the centre from `kEQCentres`, capped with `std::min` at 0.45 of the sample rate. A cap is needed, because a digital filter cannot be centred at or above the Nyquist frequency. The trouble is that the cap moves the centre and leaves the gain alone. The filters run in series, so the dB gains of all bands that land on the cap are simply summed there. The comment above the loop admits this for 8000 Hz. The comment inside the loop says that a band above Nyquist has nothing to act on, which is not how the code treats such a band.

A concrete case is a sample at 8000 Hz with +6 dB on the bands at 5000, 10000 and 15000 Hz and 0 elsewhere. The cap is 3600 Hz, so all three filters are centred there and the result is +18 dB, close to eight times the level. With +15 dB on each band it is +45 dB. The filtering itself is done in doubles and survives that, but the output is 16-bit. Without normalization the loud parts clip, and with `TNormalize::Maximum` the rest of the sample is pushed down to make room for a peak that nobody asked for.

The simplest remedy is to drop every band whose centre does not fit. I don't want that, because the bands are two octaves wide. The 5000 Hz band still has most of its gain at 3600 Hz, so dropping it would make that slider dead at 8000 Hz, although it has an audible effect on the same frequencies at 44100 Hz. Keeping only the lowest capped band at full gain is closer, but it ignores the other two and still overstates the one it keeps.

What a preset really promises is a curve over frequency. So I ask what each band that does not fit would do at the highest usable centre if it stayed where it belongs, and I sum those values. One filter at that centre then carries the sum. At that frequency the merged filter gives what the separate curves call for together. Further down, its slope is only an approximation of the separate skirts, which I accept: one peaking section cannot follow several curves everywhere, and today's three stacked filters are much further off.

The gain of a band at another frequency comes from the analogue peaking curve that the filter is modelled on. With `x` as the frequency divided by the centre, the squared magnitude has the term (1 - x²)² in both the numerator and the denominator. To this it adds the square of the bandwidth term, multiplied by `A` in the numerator and divided by `A` in the denominator. For two octaves the bandwidth factor 2·sinh(ln 2) is 1.5. Two points are easy to check: at `x` = 1 the result is the full gain, and one octave below the centre it is exactly half the gain in dB. `Design` already derives `A` from the gain in dB, so I move that line and its explanation into a small helper that both places use.

In the 8000 Hz example, `x` is 0.72, 0.36 and 0.24 for the three bands. Their shares of +6 dB come to about 4.96, 1.71 and 0.80 dB, so the merged filter gets about 7.5 dB where the present code gives 18. With +15 dB on each band it gets about 19 dB where the present code gives 45. The sum is fractional, which is no obstacle, since `Design` takes its gain as a double.

A single capped band changes as well, and callers will notice it. At 8000 Hz, +6 dB on the 5000 Hz band alone now gives about 5 dB at 3600 Hz, because that is what its curve has there. When the centre is only just out of reach the difference vanishes. At 32000 Hz the cap is 14400 Hz, and +6 dB on the 15000 Hz band still comes out at about 5.98 dB.

Where all centres fit, nothing may move. The highest centre is 15000 Hz, so that holds from about 33334 Hz upwards and covers 44100 Hz. There each band is designed with the same centre, width and gain as before, in the same order, and no merged filter is created. The comparison is inclusive, so a centre exactly at the limit keeps its own filter. For gains of 0 the numerator and the denominator are identical, the logarithm gives exactly 0, and no extra filter is needed. A sum that cancels to 0 is skipped in the same way, since a flat filter changes nothing.

The number of filters now depends on the rate, so a vector built by a separate design step suits it better than an array of eight. The filtering loop already iterates over whatever `bands` holds and can stay as it is. The command line and the sample editor call `ApplyEQ` with a rate and eight gains, and both the signature and the zero-rate check stay as they are. The comment at the top, which promises eight bands in series, needs a correction.

A new test should filter a 3600 Hz tone at 8000 Hz with +6 dB on the top three bands. The tone has to be quiet enough not to clip, and the RMS gain should be near 7.5 dB. The same tone with flat gains should come back unchanged. The existing tests at 44100 Hz pin the part that must not move. One existing test also checks levels at several rates. Its gains probably leave the top bands at 0, in which case it is unaffected, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Filters a 16-bit sample through eight peaking bands in series, working in doubles so nothing is
- * clipped between bands. The filtering pass also gathers the levels before and after and the peak;
+ * clipped between bands. At a low sample rate the bands centred too high for it are merged into
+ * one filter. The filtering pass also gathers the levels before and after and the peak;
  * from these comes one factor for the whole sample, which a second pass applies. Presets are plain
  * text, handled apart from the filtering.
  */
@@ -14,12 +15,37 @@
 
 const std::array<double, kEQBands> kEQCentres = {80, 200, 500, 1250, 2500, 5000, 10000, 15000};
 
+namespace {
+
+// The width of every band, measured between the two points where it has half its gain in dB.
+constexpr double kBandOctaves = 2;
+
+// The highest centre a filter is designed for, as a fraction of the sample rate. It stays short of
+// the Nyquist frequency, which is 0.5.
+constexpr double kHighestCentre = 0.45;
+
+// The square root of the linear gain, called A in the formulas, as the gain at the centre is
+// A * A: +6 dB gives A = 1.41 and doubles the level.
+double RootGain(double gainDb) { return std::pow(10.0, gainDb / 40); }
+
+// The gain in dB that a band has at `freq`, from the analogue peaking curve. It is gainDb at the
+// centre, half of that kBandOctaves / 2 away from it, and exactly 0 everywhere for a flat band.
+double BandGainAt(double freq, double centre, double gainDb) {
+  const double A = RootGain(gainDb);
+  const double x = freq / centre;
+  const double offCentre = (1 - x * x) * (1 - x * x);
+  const double width = 2 * std::sinh(std::log(2.0) / 2 * kBandOctaves) * x;
+  const double zeros = width * A;
+  const double poles = width / A;
+  return 10 * std::log10((offCentre + zeros * zeros) / (offCentre + poles * poles));
+}
+
+}  // namespace
+
 void TPeakingFilter::Design(double sampleRate, double centre, double octaves, double gainDb) {
   const double w0 = 2 * M_PI * centre / sampleRate;
-  // A is the square root of the linear gain, as the gain at the centre is A * A: +6 dB gives A =
-  // 1.41 and doubles the level. At 0 dB the b and a coefficients match and the band changes
-  // nothing.
-  const double A = std::pow(10.0, gainDb / 40);
+  // At 0 dB A is 1, the b and a coefficients match and the band changes nothing.
+  const double A = RootGain(gainDb);
   const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2 * octaves * std::cos(w0 / 2) * w0 / std::sin(w0));
   const double a0 = A + alpha;
   b0_ = A * (1 + alpha * A) / a0;
@@ -28,17 +54,33 @@
   a2_ = (A - alpha) / a0;
 }
 
+namespace {
+
+// The filters for a sample of this rate, in band order. Bands centred too high for the rate are
+// merged into one last filter at the highest usable centre. Its gain is the sum of what each of
+// them has at that frequency by its own curve, not of their full gains: at 8000 Hz the top three
+// bands merge at 3600 Hz, and +6 dB on each gives about 7.5 dB there, not 18.
+std::vector<TPeakingFilter> DesignBands(double sampleRate, const std::array<int, kEQBands>& gainsDb) {
+  const double highest = kHighestCentre * sampleRate;
+  std::vector<TPeakingFilter> filters;
+  double mergedDb = 0;
+  for (size_t b = 0; b < gainsDb.size(); ++b) {
+    if (kEQCentres[b] <= highest) {
+      filters.emplace_back().Design(sampleRate, kEQCentres[b], kBandOctaves, gainsDb[b]);
+    } else {
+      mergedDb += BandGainAt(highest, kEQCentres[b], gainsDb[b]);
+    }
+  }
+  if (mergedDb != 0) filters.emplace_back().Design(sampleRate, highest, kBandOctaves, mergedDb);
+  return filters;
+}
+
+}  // namespace
+
 std::optional<std::vector<int16_t>> ApplyEQ(const std::vector<int16_t>& points, uint32_t sampleRate,
                                             const std::array<int, kEQBands>& gainsDb, TNormalize normalize) {
   if (sampleRate == 0) return std::nullopt;
-  std::array<TPeakingFilter, kEQBands> bands;
-  // At 8000 Hz the cap below is 3600 Hz, so the top three bands share that centre and their gains
-  // add up.
-  for (int b = 0; b < kEQBands; ++b) {
-    // A band above the sample's Nyquist frequency has nothing to act on.
-    const double centre = std::min(kEQCentres[static_cast<size_t>(b)], 0.45 * sampleRate);
-    bands[static_cast<size_t>(b)].Design(sampleRate, centre, 2, gainsDb[static_cast<size_t>(b)]);
-  }
+  std::vector<TPeakingFilter> bands = DesignBands(sampleRate, gainsDb);
   std::vector<double> y(points.size());
   double inSum = 0, outSum = 0, peak = 0;
   for (size_t i = 0; i < points.size(); ++i) {
